In the tool's options pane, each falloff type has a small picture beside its radio button, but clicking the picture does nothing. A left click on a falloff picture should choose that type just as its radio button does, because the picture is what users look at and aim for. Other mouse buttons should keep doing what they do now.

The loop over the `Picture` entries puts each radio into `m_mapButtons` and loads a scaled image into the matching label. After that the label is purely decorative. A `QLabel` has no click behaviour, so a left press on the sphere picture leaves the checked radio and the falloff mode as they are. The user has to move over to the button, although `Picture` already pairs each label with the radio it illustrates.

I let a small event filter on the label forward a left press to `QRadioButton::click()`. Overriding `eventFilter` in the pane itself would need a new declaration in its header, and calling `PfTool::SetFalloffMode` directly from the filter with `updatePane` false would leave the radio out of step with the tool. Through `click()`, the radio's own `toggled` signal reaches `HvRadioGroup`, which reports the checked value to its callback, so a picture takes the same route as its button. The filter needs no signals or slots of its own, so it works without `Q_OBJECT`.

With `SmoothCurve` checked, a left press on `pLabelImageSphere` currently changes nothing. With the filter it checks `pRadioFalloffSphere`, and the group reports `PfFalloffMode::Sphere`. A right press falls through to `QObject::eventFilter` and is handled as before. Pressing the picture of the mode that is already checked should not toggle anything, since a checked exclusive radio stays checked, and `click()` does nothing on a disabled radio. The filter acts on press rather than release, which avoids tracking whether the pointer has left a label that is only 14 pixels high.

The radio is the filter's parent, so the filter is freed with the radio, and Qt drops a destroyed filter from the label by itself. A label whose image is missing stays empty and gets no filter, because there is nothing to aim at. A test should send a left click to one of the picture labels and check both the radio and the settings' falloff mode, then send a right click to another picture and check that neither changes.

@@ -10,6 +10,7 @@
 #include "pf_dlg_settings-tool.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -158,6 +159,25 @@
 // Lock-box refreshes asked for within 200 ms run as one.
 constexpr int s_iLockInPlaceDelayMs = 200;
 
+// Installed on a picture label: a left click on the picture acts as a click on its radio button. The
+// radio owns the filter.
+class PictureClickFilter : public QObject {
+public:
+    explicit PictureClickFilter(QRadioButton& radio) : QObject(&radio), m_radio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_radio.click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton& m_radio;
+};
+
 }  // namespace
 
 struct PfToolOptionsWidget::Impl {
@@ -323,9 +343,11 @@
     for (Picture const& picture : pictures) {
         m_pImpl->falloffRadios.m_mapButtons[picture.mode] = picture.radio;
         QImage const image(QStringLiteral(":/img/") + PfFalloffPictureFileName(picture.mode));
-        // A missing picture leaves its label empty.
-        if (!image.isNull())
+        // A missing picture leaves its label empty, with nothing to click.
+        if (!image.isNull()) {
             picture.label->setPixmap(QPixmap::fromImage(image.scaledToHeight(14, Qt::FastTransformation)));
+            picture.label->installEventFilter(new PictureClickFilter(*picture.radio));
+        }
     }
     // init is called only after all seven buttons are in the map.
     m_pImpl->falloffRadios.init(
